The CSV import benchmark only times imports that run to their end. An import can also be stopped early through its cancel flag, and how quickly it then returns is what a user feels after pressing cancel, but nothing here measures it. Add a `cancel` mode, called like `rows` with a record count. It should ask a running import to stop once half of the records are read, then print how long the import took to return after the request. If the import ends before it can be cancelled, say so instead. The `rows` and `blank` output must stay as it is.

The benchmark makes one call, `tavirex::import_memories_csv("in.csv")`, between two clock readings, and prints one line with the duration, the result and the peak memory. That call passes no `CsvProgress`, so no import started here can be stopped. The import does accept one as its optional second argument, and its `cancel` pointer, once it reads true, makes the import stop and roll back. The time between raising that flag and the return of the call is a cost of its own. The total duration of a complete import says nothing about it.

To measure it, something has to raise the flag while the import is running, and the import occupies the calling thread until it returns. So the request must come from a second thread, which is also how `CsvProgress` is meant to be used: it holds atomics that another thread reads. I choose the moment from `progress.records` instead of a fixed delay. A delay would land at a different point of the import on each machine, and on a fast one it could come after the end. Half of the records is a point that means the same everywhere.

The watching thread sleeps 50 microseconds between looks at the counter, so that it does not keep a core busy beside the code being measured. This makes the request come slightly after the halfway record, but it does not distort the result, because the clock is read immediately before the flag is set. What I report is the end of the import minus that moment, and the polling delay is not part of it.

The watcher must also finish when the counter never reaches the threshold, for example when the import fails at once. A second atomic, `finished`, is set as soon as the import returns, and the watcher leaves its loop on it without recording a request. The join comes after that, so the recorded time point is safe to read in `main` without a lock. When the flag has been raised, the watcher has nothing left to do, so joining it before the end is read adds next to nothing to the figure.

There is a narrow race in which the flag goes up just as the import completes. The result then holds a row count although a request time exists, and the difference would describe a stop that did not take place. So the stop time is printed only when the import returned an error and a request was made. Otherwise a short sentence says that the import ended before it could be cancelled. The error text itself still appears in the first line, so a failure with another cause can be recognised there.

With `cancel 100000`, the present lines run a plain import and print one line that starts with `cancel:`, as they would for any other word. With the new lines, the threshold is `rows / 2`, which is 50000. The first line then normally shows the cancellation error in place of the row count, and a second line gives the milliseconds from the request to the return. With `cancel 1` the threshold is 0, so the watcher asks on its first look. Either second line is possible there, depending on which thread is faster.

The `rows` and `blank` modes keep calling the import without a progress object and start no thread, so their figures remain comparable with earlier ones. I considered passing a progress object in every mode for uniformity, but that would add the cost of its counters to the existing measurements. Their single output line keeps its format too. The usage comment at the top needs the new mode and what it prints.

There is no result to assert in a benchmark, so I would check it by running it: one line for `rows` and `blank`, and two for `cancel`, with a stop time well below the total for a large count. How often the import updates `records` and looks at the flag still has to be checked, since both decide how near to the halfway record the stop falls. The target probably links the threading library already through the rest of the program, but that is worth confirming in the build as well.

@@ -4,20 +4,28 @@
 //
 //   bench_csv_import_cost rows 100000
 //   bench_csv_import_cost blank
+//   bench_csv_import_cost cancel 100000
+//
+// "cancel" imports the same file as "rows", asks the import to stop once half of the records are read, and
+// prints on a second line how long the import took to return after that request.
 
+#include "database/csv_progress.h"
 #include "database/database.h"
 #include "database/memories_csv.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -46,6 +54,29 @@
         out << fmt::format("Catégorie {};Mémoire numéro {};{};USB;0;1;0\n", i % 40, i, 1'800'000 + i * 10);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Imports "in.csv" while a second thread raises the cancel flag once `cancel_at` records are read. `asked`
+// receives the moment of that request; it stays empty when the import ends first.
+tavirex::Result<std::size_t> import_cancelled(std::size_t cancel_at, std::optional<Clock::time_point>& asked) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
+    tavirex::CsvProgress progress;
+    progress.cancel = &cancel;
+    std::thread watcher([&] {
+        // Sleeps between looks, so that the watching does not compete with the import for the processor.
+        while (!finished && progress.records < cancel_at)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (finished) return;
+        asked = Clock::now();
+        cancel = true;
+    });
+    auto stored = tavirex::import_memories_csv("in.csv", &progress);
+    finished = true;
+    watcher.join();
+    return stored;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +88,25 @@
     (void)tavirex::init_database();
     write_file(mode, rows);
     const long before = peak_kib();
-    const auto start = std::chrono::steady_clock::now();
-    const auto stored = tavirex::import_memories_csv("in.csv");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<Clock::time_point> asked;
+    const auto start = Clock::now();
+    const auto stored =
+        mode == "cancel" ? import_cancelled(rows / 2, asked) : tavirex::import_memories_csv("in.csv");
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const long after = peak_kib();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     std::printf("%s: %.3f s, %s, peak memory +%.1f MB\n", mode.c_str(), seconds,
                 stored ? fmt::format("{} rows stored", *stored).c_str() : stored.error().c_str(),
                 static_cast<double>(after - before) / 1024.0);
+    if (mode == "cancel") {
+        // A request that came too late to stop the import gives no stop time.
+        if (!stored && asked)
+            std::printf("cancel: returned %.3f ms after the request\n",
+                        std::chrono::duration<double, std::milli>(end - *asked).count());
+        else
+            std::printf("cancel: the import ended before it could be cancelled\n");
+    }
     return 0;
 }
